Listing mailboxes does more work per reply line than it needs to. Each plain name, which is its own decoded form, is copied once more just to be shown. A single name that does not encode back to what the server sent makes the client copy every canonical name into a set. It also triggers a lookup in the remembered server names for each canonical name after it. On accounts with many long folder names, this is wasted allocation and hashing. Please make the parsing of listings cheaper, with the same names, order, duplicate handling and remembered server names as today.

`ParseMailBoxes` runs once per listing, but its loops run once per reply line and once per mailbox, so the cost of a listing is decided by what they do for each name. The common mailbox name is printable ASCII without an ampersand, which the code already recognises as `plain`. That case should be nearly free once the name has been taken from the line, and today it is not.

The first cost is in how an entry is filled. For a plain name, `decoded` is initialised as a copy of `wire`, and both strings go into the `Entry`. Take `Archive/2025/Correspondence`, which is 27 characters long and so too long for the small-string buffer of the usual standard libraries. Today it is allocated once as `wire` and again as `decoded`; the second string is moved into the list and the first is thrown away at the end. If the entry records that the name is plain and leaves `decoded` empty, `wire` itself can be moved into the list and the second allocation disappears.

Moving `wire` is not safe in the loop as it stands, because `listed` holds string views of the wire names while the loop is still running. A short string keeps its characters inside the object, so moving it out would change the bytes a view in the set refers to, and a later duplicate could be missed. Duplicates therefore have to be settled first, in a pass of their own that only sets a flag on the entry. The set goes out of scope before any name is moved.

I also considered removing the duplicates from `entries` with `std::erase_if`, which would make the flag unnecessary. That shifts the surviving elements within the vector while the set still holds views of them, so it has the same problem. A `dropped` flag leaves each entry where it is, and the same flag can mark a non-canonical name that cannot be told apart from another one.

The second cost appears as soon as one name is not canonical. The code then fills `canonicalNames` with an owned copy of each canonical decoded name, and it keeps a second owned set, `shown`, for the non-canonical names already accepted. Both sets are always consulted together, so one set called `taken` answers the same question. It can hold views, provided that the collisions are resolved completely before the names start moving into the list. That gives three steps: mark duplicates, settle the non-canonical names, then fill the list in server order.

Here is a small collision case. Suppose the server lists `A` and then `&AEE-`, which decodes to `A` but is not how `A` is encoded. Today `canonicalNames` holds `A`, so the second entry falls back to its wire text, and the list becomes `A`, `&AEE-`, with `&AEE-` remembered under its own text. Under the new code, `taken` holds a view of `A`, the second entry's `decoded` is replaced by the sanitised `&AEE-`, and that name is inserted into `taken` and stored in `fWireNames`. The list and the map come out the same. If the sanitised text is already in `taken`, the insertion fails and the entry is dropped, which matches the present second check.

The third cost is the `fWireNames.erase(name)` call for canonical names. It is skipped only while the map is empty, so a non-canonical name near the top of the very first listing makes each canonical name after it pay for a hash and a lookup that cannot find anything. Names stored during this listing are never equal to a canonical name of the same listing, because the collision check rejects them. Only entries left by an earlier listing can need erasing, so it is enough to note whether the map was empty before any new names are stored.

That flag must not lose the case the erase exists for. If one listing brings only `&AEE-`, the name shown is `A` and the map says that `A` stands for `&AEE-`. If the next listing brings a plain `A`, the old mapping has to go, or selecting `A` would send the wrong name. In that second listing the map is not empty at the start, so `hadWireNames` is true and `A` is erased as it is today. Erasing after the new names are stored is harmless, since the two groups of keys do not overlap.

Two smaller savings belong to the same loops. The prefix test builds a substring and then an upper-case copy of it for each reply line that passes `CanCarryStatus`; `StartsWithIgnoreCase` from the ASCII helpers gives the same answer by comparing in place, including for a line shorter than the prefix. The list can also reserve room for the number of entries after it is cleared, because no more names than that are added. I do not reserve `entries` from the reply's line count, since the text of literals may add many lines that are not mailboxes.

Moving the wire name into `fWireNames` is also safe. By then the duplicate set is gone, the fallback text has already been made from `wire`, and a non-canonical entry is shown from `decoded`. An empty plain name is still passed over by the existing check just before the name is added.

Callers should notice no difference: `ListMailBoxes` fills the same list, and `SelectMailBox` finds the same remembered names. Tests should pin down the results and not the speed. Useful cases are a duplicated short name and a duplicated long one, the `A` and `&AEE-` pair in both orders, `&AEE-` listed alone and then followed by a listing with a plain `A` that is selected, and a mixed listing whose order must match the server's.

@@ -23,9 +23,11 @@
 
 void TzuImap4::ParseMailBoxes(TzuStringList& list, std::string_view command) {
     const std::string prefix = "* " + AsciiUpperCase(command) + " ";
+    // A plain name is shown from `wire`, and `decoded` stays empty.
     struct Entry {
         std::string wire, decoded;
-        bool canonical;
+        bool plain, canonical, dropped;
+        std::string& Name() { return plain ? wire : decoded; }
     };
     std::vector<Entry> entries;
     std::size_t nonCanonical = 0;
@@ -35,9 +37,7 @@
     std::size_t next = 0;
     for (int i = 0; i < ResponseLines().Count(); ++i) {
         const std::string& line = ResponseLines()[i];
-        if (!CanCarryStatus(i) ||
-            !AsciiUpperCase(line.substr(0, prefix.size())).starts_with(prefix))
-            continue;
+        if (!CanCarryStatus(i) || !StartsWithIgnoreCase(line, prefix)) continue;
         while (next < literals.size() && literals[next].LineIndex < i) ++next;
         const bool hasLiteral = next < literals.size() && literals[next].LineIndex == i;
         const std::string literal =
@@ -48,39 +48,47 @@
         // Printable ASCII without "&" is its own decoded and encoded form.
         const bool plain = std::all_of(wire.begin(), wire.end(),
                                        [](char ch) { return ch >= 32 && ch <= 126 && ch != '&'; });
-        std::string decoded = plain ? wire : TzuImapUtf7Encoder::Decode(wire);
+        std::string decoded = plain ? std::string() : TzuImapUtf7Encoder::Decode(wire);
         const bool canonical = plain || TzuImapUtf7Encoder::Encode(decoded) == wire;
         if (!canonical) ++nonCanonical;
-        entries.push_back({std::move(wire), std::move(decoded), canonical});
+        entries.push_back({std::move(wire), std::move(decoded), plain, canonical, false});
     }
-    // Names in canonical form differ as their wire names do; only the others
-    // can collide with a name already shown.
-    std::unordered_set<std::string> canonicalNames, shown;
-    if (nonCanonical > 0)
-        for (const Entry& e : entries)
-            if (e.canonical) canonicalNames.insert(e.decoded);
-    // A mailbox listed twice is shown once.
-    std::unordered_set<std::string_view> listed;
-    listed.reserve(entries.size());
+    {
+        // A mailbox listed twice is shown once.
+        std::unordered_set<std::string_view> listed;
+        listed.reserve(entries.size());
+        for (Entry& e : entries) e.dropped = !listed.insert(e.wire).second;
+    }
+    // Names stored below never equal a canonical one, so only those of an
+    // earlier listing can be out of date.
+    const bool hadWireNames = !fWireNames.empty();
+    if (nonCanonical > 0) {
+        // Names in canonical form differ as their wire names do; only the others
+        // can collide. The views hold until the names move into the list.
+        std::unordered_set<std::string_view> taken;
+        taken.reserve(entries.size());
+        for (Entry& e : entries)
+            if (e.canonical) taken.insert(e.Name());
+        for (Entry& e : entries) {
+            if (e.canonical || e.dropped) continue;
+            // A name that decodes to nothing, or to another listed name, is
+            // shown as the server wrote it.
+            if (e.decoded.empty() || taken.contains(e.decoded)) {
+                e.decoded.clear();
+                AppendSanitizedUtf8(e.wire, e.decoded);
+            }
+            // One that even so stands for another name cannot be told apart.
+            e.dropped = e.decoded.empty() || !taken.insert(e.decoded).second;
+            if (!e.dropped) fWireNames[e.decoded] = std::move(e.wire);
+        }
+    }
     list.BeginUpdate();
     list.Clear();
+    list.Reserve(entries.size());
     for (Entry& e : entries) {
-        if (!listed.insert(e.wire).second) continue;
-        std::string name = std::move(e.decoded);
-        if (!e.canonical) {
-            // A name that decodes to nothing, or to another listed name, is
-            // shown as the server wrote it.
-            if (name.empty() || canonicalNames.contains(name) || shown.contains(name)) {
-                name.clear();
-                AppendSanitizedUtf8(e.wire, name);
-            }
-            // One that even so stands for another name cannot be told apart.
-            if (name.empty() || canonicalNames.contains(name) || shown.contains(name)) continue;
-            fWireNames[name] = e.wire;
-            shown.insert(name);
-        } else if (!fWireNames.empty()) {
-            fWireNames.erase(name);
-        }
+        if (e.dropped) continue;
+        std::string& name = e.Name();
+        if (e.canonical && hadWireNames) fWireNames.erase(name);
         if (name.empty()) continue;
         list.Add(std::move(name));
     }
